Adding a keychain item can still block its caller indefinitely. We refuse a default keyring that is already locked, but the Secret Service may answer the create request itself with a prompt, and the add then waits for as long as nobody responds. That freezes the event loop of the calling program. If the prompt is dismissed and no item comes back, the add even reports success. Creating the item should give up after 30 seconds, and an add that stored nothing because of a prompt should answer interactionNotAllowed with a message naming the account.

The keychain promises that it never waits on the user, because a prompt would hold the calling thread, and with it a program's event loop, until somebody answers. On the add path that promise rests on one test: collectionGetLocked is asked just before the item is created, and a locked default keyring is refused with interactionNotAllowed. The comment there concludes that add is therefore as free of prompts as the read.

That conclusion is too strong. The locked state is read in one call and the item is created in a later one, so the keyring can lock itself in between. A Secret Service is also free to ask for the user's consent to a create in an unlocked keyring. In both cases the service answers the create request with a prompt, and libsecret shows it and waits for the result inside itemCreateSync.

The present call passes nullptr as the cancellable, so nothing on our side can end that wait. GDBus gives up on a single unanswered message after 25 seconds by default, but a prompt is not an unanswered message. The service has replied, and libsecret is now waiting for a signal that arrives only when the user acts. As far as I know, it sets no limit of its own there.

There is a second fault in the same place. After the create, the code looks only at raw and ignores whether an item came back. A dismissed prompt is not an error to libsecret, which then probably returns a null item and leaves the GError unset. The method falls through to return status, and a KeychainStatus has code 0 by default, so the caller is told that a secret is stored when it is not.

Take the service "S" and the account "A", so that the label is "S: A", and suppose the service prompts and the user closes the dialog. Today item is null, raw is null, and the add answers code 0 with an empty message. With the change, the same input answers interactionNotAllowed, which is -25308, with the message "nothing was stored for A; the Secret Service's prompt was dismissed".

Now suppose that nobody is at the desk. Today the call does not return until the prompt goes away. With the change, the create is cancelled after 30 seconds and the answer is again -25308, this time with "storing A was given up after 30 seconds; the Secret Service was probably waiting for an answer to a prompt". I keep the word "probably" in that text because the elapsed time alone does not prove that a prompt was open.

The tool for ending the wait is a GCancellable, which itemCreateSync already accepts. Something has to trigger it while the calling thread is blocked, so I need a second thread. A small class owns the cancellable and a std::thread that sleeps on a condition variable for the limit. If the create finishes first, the destructor sets finished_, wakes the thread and joins it, so an ordinary add does not sit out the 30 seconds.

I considered the asynchronous libsecret functions with a private main context and a timeout source, which would avoid the thread. They would replace one checked call with several callbacks and more entry points, for an operation that a program probably performs rarely. Removing the locked check and relying on the deadline alone would be worse, because a keyring known to be locked would then cost the caller a prompt and a long wait instead of an immediate answer.

The length of the limit matters. Thirty seconds is longer than the 25 seconds that GDBus allows one message, so a service that never replies to the create request still ends with its own timeout error, and fromError still reports it. What outlasts the limit is then most likely a prompt, which justifies interactionNotAllowed rather than a status that calls the service absent. The deadline starts immediately before the create, so earlier work does not consume any of it.

The order of the checks after the create needs care. A cancelled call may come back with an error or with no error at all, depending on where libsecret was waiting, and both must give the same answer. I therefore test for a null item together with an expired deadline first, then for an error, and then for a null item alone. If the error came first, a cancellation would probably surface as a generic internal failure. An item that arrives just as the limit passes is non-null, so it still counts as stored.

GIO and GObject are reached only through the resolved table, so g_cancellable_new, g_cancellable_cancel and g_cancellable_is_cancelled each need a member in SecretFunctions and a matching resolve call. A direct call would make the program link against GIO, which the design avoids. All three are long-standing GIO functions, so any installation that already provides g_io_error_quark should provide them too, and the set of systems on which loading succeeds should not shrink.

The lifetime rules are simple but strict. The thread is the last member, so the cancellable, the mutex, the condition variable and the flag all exist before it starts. The destructor joins before any of them goes away. Cancelling from another thread is a supported use of GCancellable. The std::thread constructor can throw if the system has no threads left, which I accept, since GDBus needs a worker thread of its own anyway.

Two limits remain that I want to be honest about. Cancellation is a request, so the wait ends when libsecret reacts to it, probably after it has asked the service to dismiss the prompt. Also, a service might store the item at the very moment we give up. The add then reports a failure although the item exists, and a later add should find it and answer duplicateItem. Any error that arrives after a completed create already has that property, so this is not a new kind of uncertainty.

A test should pin down the null item without an error first, because it needs no waiting: a fake service whose prompt completes as dismissed must yield -25308 and a message containing the account. A second test can leave the prompt open and check that the call returns shortly after 30 seconds with the same code. A third should confirm that an ordinary create still answers success promptly, which also shows that the timer thread is woken rather than waited out. The comment above the locked check has to change as well, since it presents that check as sufficient.

@@ -13,9 +13,13 @@
 #include <dlfcn.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 namespace quorvel {
@@ -44,6 +48,9 @@
     decltype(&g_object_unref) objectUnref;
     decltype(&g_dbus_error_quark) dbusErrorQuark;
     decltype(&g_io_error_quark) ioErrorQuark;
+    decltype(&g_cancellable_new) cancellableNew;
+    decltype(&g_cancellable_cancel) cancellableCancel;
+    decltype(&g_cancellable_is_cancelled) cancellableIsCancelled;
 };
 
 // Outcome of the single load attempt: functions is set only when every symbol resolved; otherwise
@@ -97,6 +104,9 @@
     resolve(functions.objectUnref, "g_object_unref");
     resolve(functions.dbusErrorQuark, "g_dbus_error_quark");
     resolve(functions.ioErrorQuark, "g_io_error_quark");
+    resolve(functions.cancellableNew, "g_cancellable_new");
+    resolve(functions.cancellableCancel, "g_cancellable_cancel");
+    resolve(functions.cancellableIsCancelled, "g_cancellable_is_cancelled");
     // A partial table is never stored, so secret() sees either all the pointers or none.
     if (complete)
         loaded.functions = functions;
@@ -147,6 +157,47 @@
         if (items != nullptr)
             g_list_free_full(items, secret().objectUnref);
     }
+};
+
+// How long creating an item may take. GDBus by itself gives up on an unanswered message after 25
+// seconds, so a silent service still ends with its own error; what lasts longer than this limit is
+// most likely a prompt that nobody answers.
+constexpr std::chrono::seconds createLimit{30};
+
+// Cancels the libsecret call that was given cancellable() once createLimit has passed. The calling
+// thread is blocked inside that call, so a thread of the deadline's own keeps the time; it is woken
+// and joined as soon as the deadline goes out of scope.
+class CreateDeadline {
+public:
+    CreateDeadline()
+        : cancellable_(secret().cancellableNew()), timer_([this] { cancelWhenDue(); }) {}
+    CreateDeadline(const CreateDeadline&) = delete;
+    CreateDeadline& operator=(const CreateDeadline&) = delete;
+    ~CreateDeadline() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        timer_.join();
+    }
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+    bool expired() const { return secret().cancellableIsCancelled(cancellable_.get()) != FALSE; }
+
+private:
+    void cancelWhenDue() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // wait_for answers false only when the limit passed with the call still unfinished.
+        if (!wake_.wait_for(lock, createLimit, [this] { return finished_; }))
+            secret().cancellableCancel(cancellable_.get());
+    }
+
+    GObjectPtr<GCancellable> cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread timer_;  // last, so that all it uses exists before it starts
 };
 
 KeychainStatus failure(std::int32_t code, std::string message) {
@@ -358,8 +409,9 @@
         return failure(keychainstatus::noSuchKeychain,
                        "the Secret Service has no default keyring to store " + account + " in");
     }
-    // A locked default keyring is refused before creating, which keeps add as free of prompts as
-    // the read.
+    // A locked default keyring is refused before creating, so that the create does not prompt to
+    // unlock it. The keyring may still lock after this check, or the service may ask for consent;
+    // the deadline below bounds such a prompt.
     if (secret().collectionGetLocked(collection.get())) {
         return failure(keychainstatus::interactionNotAllowed,
                        "the default keyring is locked; unlock it in the desktop's password "
@@ -375,15 +427,31 @@
     const Attributes attributes = attributesFor(service, account);
     // The label is the item's display name: service "S" and account "A" give "S: A".
     const std::string label = service + ": " + account;
+    // Started only now, so that the calls above use up none of its time.
+    const CreateDeadline deadline;
     // No replace flag: an item that appeared since the search above is kept, never overwritten.
-    const GObjectPtr<SecretItem> item(
-        secret().itemCreateSync(collection.get(), nullptr, attributes.get(), label.c_str(),
-                                value.get(), SECRET_ITEM_CREATE_NONE, nullptr, &raw));
-    // Only the error decides the outcome; GObjectPtr releases the returned item on return.
-    if (raw != nullptr) {
-        GErrorPtr error(raw);
+    const GObjectPtr<SecretItem> item(secret().itemCreateSync(
+        collection.get(), nullptr, attributes.get(), label.c_str(), value.get(),
+        SECRET_ITEM_CREATE_NONE, deadline.cancellable(), &raw));
+    const GErrorPtr error(raw);
+    // Checked before the error: a cancelled create may come back with an error or without one, and
+    // both mean the same here. An item that arrived just in time still counts as stored.
+    if (!item && deadline.expired()) {
+        return failure(keychainstatus::interactionNotAllowed,
+                       "storing " + account + " was given up after " +
+                           std::to_string(createLimit.count()) +
+                           " seconds; the Secret Service was probably waiting for an answer to a "
+                           "prompt");
+    }
+    if (error) {
         return fromError(*error, "storing " + account);
     }
+    // libsecret does not treat a dismissed prompt as an error; it just returns no item.
+    if (!item) {
+        return failure(keychainstatus::interactionNotAllowed,
+                       "nothing was stored for " + account +
+                           "; the Secret Service's prompt was dismissed");
+    }
     return status;
 }
 
